When repairing a cut-off replacement fails at the start of a job, or clearing out old test restores does, the half-written backups of the interrupted run stay on disk and keep taking space. One failure there should not block the removal of half-written backups. If the replacement itself could not be repaired, leave the restored copies alone. The job must still go on, with each failure in the log.

`recuperarPasseInterrompido` runs three pieces of work inside one `try`: `recuperarSubstituicaoInterrompida`, then `limparRestauracoesInterrompidas`, then `limparBackupsParciais`. The first exception jumps to the shared handler, which logs it, and whatever comes after the failing call is skipped. The comment there says that the next start tries again, but if the cause persists, such as a database file that stays inaccessible, the next start stops at the same call. The half-written backups then never get their turn, although nothing about them depends on the replacement.

I want a failure to be contained in the part where it happens. The handler has two nested levels, because writing to the log can throw as well, so repeating it for each call would be noisy. A small function local to this source file can run one part, log a failure with the existing text and say whether the part succeeded. It can be a template taking a lambda, which avoids building a `std::function` inside a `noexcept` function and needs no new declaration in the class.

The parts are not all equally independent. If the repair of the replacement fails, the live database may still be in an unfinished state, and a restored copy is then worth keeping. So I make `limparRestauracoesInterrompidas` depend on the success of the repair, which matches what happens today after such a failure. `limparBackupsParciais` gets no such condition, since a half-written backup is of no use for repairing anything. The check of `nomesInvalidos` still guards both clean-ups, because they search by prefix and extension. That check builds a string and could throw, so it has to stay inside a guarded part, or an exception would reach the `noexcept` boundary and end the process.

Suppose `recuperarSubstituicaoInterrompida` throws with the text "acesso negado" and the names are valid. At present the log gets "Falha ao recuperar um processo interrompido: acesso negado" and neither clean-up runs. With the new lines the log gets the same line, the restored copies stay, and `limparBackupsParciais` runs. If instead the repair succeeds and `limparRestauracoesInterrompidas` throws, the half-written backups remain today, whereas they are cleaned up afterwards. When nothing fails, the calls and their order are the same as now.

One visible difference is that a single recovery can now log more than one failure line, because a second part may fail after the first. A test should make the repair fail with both a half-written backup and a leftover restore folder present, then check that the backup is gone, the folder is still there and the failure is logged. A second case should use an invalid prefix and check that neither clean-up touches anything. The service also calls this function directly, apart from `executarTarefa`, so it must keep its promise of never throwing.

@@ -10,6 +10,27 @@
 #include "platform/TextoSistema.h"
 
 namespace velto {
+
+namespace {
+
+// Runs one part of the recovery; true when it succeeded. A failure is logged and goes no further: the job
+// goes on, and the next start tries that part again.
+template <typename TParte>
+bool tentarRecuperar(const ILogPtr& log, const TParte& parte) noexcept {
+  try {
+    parte();
+    return true;
+  } catch (const std::exception& e) {
+    try {
+      log->error("Falha ao recuperar um processo interrompido: " + std::string(e.what()));
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
+}  // namespace
 
 void TProcessBackup::executarTarefa() {
   FContexto->log->info("Banco: " + FContexto->especificacaoBanco());
@@ -95,20 +116,15 @@
 }
 
 void TProcessBackup::recuperarPasseInterrompido() noexcept {
-  try {
-    FSubstituicao.recuperarSubstituicaoInterrompida();
+  const ILogPtr& log = FContexto->log;
+  const bool trocaResolvida = tentarRecuperar(log, [this] { FSubstituicao.recuperarSubstituicaoInterrompida(); });
+  tentarRecuperar(log, [&] {
     // The clean-up finds leftovers by the prefix and extension, which must then be names, not patterns.
     if (!FContexto->nomesInvalidos().empty()) return;
-    FRestauracao.limparRestauracoesInterrompidas();
+    // While a cut-off replacement is unresolved, the restored copies stay: one may still be needed.
+    if (trocaResolvida) tentarRecuperar(log, [this] { FRestauracao.limparRestauracoesInterrompidas(); });
     FRetencao.limparBackupsParciais();
-  } catch (const std::exception& e) {
-    // The job goes on; the next start tries again.
-    try {
-      FContexto->log->error("Falha ao recuperar um processo interrompido: " + std::string(e.what()));
-    } catch (...) {
-    }
-  } catch (...) {
-  }
+  });
 }
 
 void TProcessBackup::compactar(const std::string& arquivoBackup, const std::string& arquivoLog) {
